The failure tests for CRequestStream change the file at one moment only, right after its first chunk has been handed out. A stream that misses a change made before the first piece, or just before the last chunk, would still pass. The refusals at Open try one wrong size, a file that is too short.

We want the changes made at several moments from Open up to the last chunk, including changes of a single byte, and more kinds of wrong file at Open. A file moved away and back between pieces must still stream whole. A half-changed image must not go out as complete.

fileChangingOnTheWayFails takes exactly two pieces before it touches the file: the text before the file and then the file's first chunk. Its five rows differ in what happens to the file, but not in when it happens. The header promises more than that: the file must keep its size until its last chunk has been read, and an image that changed on the way is never sent as if it were whole. That promise covers a stretch of time, and the test samples one point of it.

The two ends of that stretch are the likely places for a mistake. Right after Open, no byte of the file is out yet, so a stream that compares the file only between two chunks could miss a change there. Just before the last chunk, one read completes the file, so a stream that checks too early would give the rest and go on to the tail. Neither mistake would show in the present rows, because nine chunks are still to come when their change happens.

The sizes of the changes are also generous. The present rows shrink the file to five chunks or one chunk, or grow it to eleven. A file that loses or gains a single byte is the harder case, since almost every read still looks normal. With one byte more, every read the stream needs succeeds in full, and only a comparison of the size can tell that the file is different.

So I make the moment a second dimension of the data. Each moment is the number of request bytes already handed out: zero, the length of kHead, kHead plus one chunk, kHead plus five chunks, and kHead plus all chunks but the last. Each kind of change is crossed with each moment, which keeps the present situation as one of the five and adds four others. Nine kinds and five moments make 45 rows, each on a file of 640 bytes, so the cost is small.

I count bytes rather than calls to Next because the byte count states directly how much of the request a receiver would already have. The helper that takes the pieces also demands that the count is met exactly. If the stream ever cut its chunks differently, the test would say so, instead of quietly making its change at another moment than the row's name claims.

The if chain in the test body has to move out, since it would otherwise grow to nine branches in the middle of the test. As a function returning bool it can be wrapped in one QVERIFY, so a resize or rename that does not work is reported as a failed setup. An unknown name returns false. Today any name that is not recognised falls into the replacement branch, so a misspelt row would silently test something else.

The row that shrinks the file to the chunks read needs care. Today it resizes to kChunk, which is right only because one chunk has been read at that point. With several moments the size must follow the bytes of the file already taken, so I compute that from the moment and use zero while the text before the file is still at hand. At the first two moments this row therefore empties the file.

An example shows the difference. kHead is 60 bytes, the file 640 and kTail 9, so the whole request is 709 bytes. Today every change happens when 124 bytes are out. With the change just before the last chunk, 636 bytes are out, and a file that loses a byte is then 639 bytes long with 63 left to read. The stream has to end in Failed, and the existing bound still requires fewer than 700 streamed bytes, so neither the complete file nor any of the tail may be given.

At the earliest moment the expectations have to stay loose in one respect. After a change made before any piece, the stream may still give the text before the file and fail afterwards, or it may fail at once. Both are honest, because what went out is the start of the request. The existing comparison with a prefix of the whole request accepts both, so I leave that check and the size bound as they are.

I add two kinds of change where the path itself matters. A file that is moved away remains readable through the open descriptor, just like a removed one, so only a look at the path reveals it. A pipe put in its place is the other one. The stream remembers device and inode, so it probably compares them with a stat of the path and never opens the pipe. If it did open it, the row would hang, which is a finding as well.

Tests that only ever expect Failed would also pass with a stream that is too suspicious. The comment on Change in the header says that nothing is wrong while the file at its path is the one opened, of the size it had. A file that is renamed away and renamed back between two pieces satisfies that when the next piece is asked for. I therefore want a test that does this at the same five moments and expects End and the complete request.

I considered a change made after the last chunk has been read, and I leave it without an expectation. The header's demand on the file ends with that chunk, but whether the stream looks at the path once more before the tail is an implementation matter that would have to be checked first. Overwriting the file in place with other bytes of the same length stays out too, because the header promises nothing about it.

At Open, the present rows cover a missing file, a file of 99 bytes where 100 are expected, and a pipe. A comparison that only rejects files that are too short would pass all of them, so a file of 101 bytes is the natural counterpart. I also add an empty file, a directory and a link whose target does not exist. A directory can be opened for reading on Linux, so a successful open call alone is no evidence of a usable file. The checks after Open apply to these rows unchanged: a refusal, a reason in Failure, and Failed from Next.

Each row needs its own path, since a pipe or a renamed file left behind would disturb the next one. The data tag is unique across kinds and moments, so I name the file after it, and the moved-away-and-back test puts a prefix in front of its own tags. The comments that speak of the first chunk and of the rows at Open have to be rewritten, since they would no longer be true.

@@ -3,7 +3,8 @@
  * character offset, then more text. WholeRequest builds the same request as one buffer, and each
  * streamed result must equal it or a prefix of it. The tests call Open before Next. Next returns
  * Data for each piece, then End or Failed, and keeps returning that outcome. The failure tests
- * change or replace the file between pieces, or let it differ in size or type before Open.
+ * change or replace the file at several moments between Open and its last chunk, or let it differ
+ * in size or type before Open. A file moved away and back between pieces is no failure.
  */
 #include "platform/codepage.h"
 #include "session/requeststream.h"
@@ -55,6 +56,81 @@
 const QString kTail = u"\r\n--b--\r\n"_qs;
 // A small chunk means a few hundred bytes of file already take several pieces.
 constexpr qsizetype kChunk = 64;
+// The size of the file in the tests that touch it on the way.
+constexpr qsizetype kTouchedBytes = 10 * kChunk;
+
+// When the file is touched: once the stream has given this many bytes of the request.
+struct Moment
+{
+    const char* name;
+    qsizetype given;
+};
+
+// The text before the file is plain ASCII, so its characters count as bytes.
+const Moment kMoments[] = {
+    {"before any piece", 0},
+    {"after the text before the file", kHead.size()},
+    {"after the first chunk", kHead.size() + kChunk},
+    {"halfway", kHead.size() + 5 * kChunk},
+    {"before the last chunk", kHead.size() + kTouchedBytes - kChunk},
+};
+
+// Adds pieces to `streamed` until it holds `given` bytes; false when the stream ends or fails
+// earlier, or when no piece ends there.
+bool TakePieces(CRequestStream& stream, qsizetype given, QByteArray& streamed)
+{
+    QByteArray next;
+    while (streamed.size() < given) {
+        if (stream.Next(next) != EChunk::Data)
+            return false;
+        streamed += next;
+    }
+    return streamed.size() == given;
+}
+
+// Adds all the pieces still to come and returns what came after them.
+EChunk TakeRest(CRequestStream& stream, QByteArray& streamed)
+{
+    QByteArray next;
+    EChunk outcome;
+    while ((outcome = stream.Next(next)) == EChunk::Data)
+        streamed += next;
+    return outcome;
+}
+
+// Unlike QFile::rename, this replaces a file that is already at `to`.
+bool RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the named change to the file at `path`, of which the stream has given `taken` bytes.
+// false when the change could not be made or has no such name.
+bool ChangeFile(const QString& change, const QString& path, const QByteArray& content,
+                qsizetype taken)
+{
+    const QString other = path + u".new"_qs;
+    if (change == u"shrinks")
+        return QFile::resize(path, 5 * kChunk);
+    if (change == u"shrinks to the chunks read")
+        return QFile::resize(path, taken);
+    if (change == u"loses a byte")
+        return QFile::resize(path, content.size() - 1);
+    if (change == u"grows")
+        return QFile::resize(path, content.size() + kChunk);
+    if (change == u"gains a byte")
+        return QFile::resize(path, content.size() + 1);
+    if (change == u"removed")
+        return QFile::remove(path);
+    if (change == u"moved away")
+        return RenameFile(path, other);
+    // The same bytes under the same name, so only the file itself differs.
+    if (change == u"replaced by one of the same size")
+        return WriteFile(other, content) && RenameFile(other, path);
+    if (change == u"replaced by a pipe")
+        return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +142,8 @@
     void streamedEqualsWhole();
     void fileChangingOnTheWayFails_data();
     void fileChangingOnTheWayFails();
+    void fileMovedAwayAndBackIsStreamed_data();
+    void fileMovedAwayAndBackIsStreamed();
     void notTheFileOfApplyIsRefusedAtOpen_data();
     void notTheFileOfApplyIsRefusedAtOpen();
 
@@ -129,20 +207,24 @@
 void TestRequestStream::fileChangingOnTheWayFails_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("shrinks") << u"shrinks"_qs;
-    QTest::newRow("shrinks to the chunks read") << u"cut"_qs;
-    QTest::newRow("grows") << u"grows"_qs;
-    QTest::newRow("removed") << u"removed"_qs;
-    QTest::newRow("replaced by one of the same size") << u"replaced"_qs;
-}
-
-// After the first chunk of the file the file changes: the stream stops there. What it gave
-// before is the start of the request, nothing after it is ever given.
+    QTest::addColumn<qsizetype>("given");
+    for (const QString& change :
+         {u"shrinks"_qs, u"shrinks to the chunks read"_qs, u"loses a byte"_qs, u"grows"_qs,
+          u"gains a byte"_qs, u"removed"_qs, u"moved away"_qs,
+          u"replaced by one of the same size"_qs, u"replaced by a pipe"_qs}) {
+        for (const Moment& moment : kMoments)
+            QTest::addRow("%s, %s", qPrintable(change), moment.name) << change << moment.given;
+    }
+}
+
+// At some moment before its last chunk is read the file changes: the stream fails before it has
+// given the whole file. What it gave is the start of the request, nothing after it is ever given.
 void TestRequestStream::fileChangingOnTheWayFails()
 {
     QFETCH(QString, change);
-    const QString path = m_dir.filePath(change);
-    const QByteArray content = Pattern(10 * kChunk);
+    QFETCH(qsizetype, given);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QByteArray content = Pattern(kTouchedBytes);
     QVERIFY(WriteFile(path, content));
     // content.size() is the size the file must keep; the changes below break that, or swap the
     // file itself.
@@ -150,33 +232,12 @@
     QVERIFY(stream.Open());
     QByteArray streamed;
     QByteArray next;
-    QCOMPARE(stream.Next(next), EChunk::Data); // the text before the file
-    streamed += next;
-    QCOMPARE(stream.Next(next), EChunk::Data); // the file's first chunk
-    streamed += next;
-
-    if (change == u"shrinks")
-        QVERIFY(QFile::resize(path, 5 * kChunk));
-    else if (change == u"cut")
-        QVERIFY(QFile::resize(path, kChunk));
-    else if (change == u"grows")
-        QVERIFY(QFile::resize(path, 11 * kChunk));
-    else if (change == u"removed")
-        QVERIFY(QFile::remove(path));
-    else {
-        // Renames a copy of the same bytes over the path, so size and content match and only the
-        // file itself differs.
-        const QString other = path + u".new"_qs;
-        QVERIFY(WriteFile(other, content));
-        QCOMPARE(
-            std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
-            0);
-    }
-
-    EChunk outcome;
-    while ((outcome = stream.Next(next)) == EChunk::Data)
-        streamed += next;
-    QCOMPARE(outcome, EChunk::Failed);
+    QVERIFY(TakePieces(stream, given, streamed));
+    // No byte of the file is out while the text before it is still to come or just given.
+    const qsizetype taken = std::max(given - kHead.size(), qsizetype(0));
+    QVERIFY(ChangeFile(change, path, content, taken));
+
+    QCOMPARE(TakeRest(stream, streamed), EChunk::Failed);
     QCOMPARE(stream.Next(next), EChunk::Failed);
     QVERIFY(!stream.Failure().isEmpty());
     const QByteArray whole = WholeRequest(kHead + kTail, kHead.size(), content);
@@ -186,11 +247,42 @@
     QCOMPARE(streamed, whole.left(streamed.size()));
 }
 
+void TestRequestStream::fileMovedAwayAndBackIsStreamed_data()
+{
+    QTest::addColumn<qsizetype>("given");
+    for (const Moment& moment : kMoments)
+        QTest::newRow(moment.name) << moment.given;
+}
+
+// When the next piece is asked for, the file at the path is again the one opened, of its size:
+// the request comes whole.
+void TestRequestStream::fileMovedAwayAndBackIsStreamed()
+{
+    QFETCH(qsizetype, given);
+    const QString path =
+        m_dir.filePath(u"back-"_qs + QString::fromLatin1(QTest::currentDataTag()));
+    const QString other = path + u".new"_qs;
+    const QByteArray content = Pattern(kTouchedBytes);
+    QVERIFY(WriteFile(path, content));
+    CRequestStream stream(kHead + kTail, kHead.size(), path, content.size(), kChunk);
+    QVERIFY(stream.Open());
+    QByteArray streamed;
+    QVERIFY(TakePieces(stream, given, streamed));
+    QVERIFY(RenameFile(path, other));
+    QVERIFY(RenameFile(other, path));
+    QCOMPARE(TakeRest(stream, streamed), EChunk::End);
+    QCOMPARE(streamed, WholeRequest(kHead + kTail, kHead.size(), content));
+}
+
 void TestRequestStream::notTheFileOfApplyIsRefusedAtOpen_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("gone") << u"gone"_qs;
     QTest::newRow("other size") << u"size"_qs;
+    QTest::newRow("one byte too many") << u"larger"_qs;
+    QTest::newRow("empty") << u"empty"_qs;
+    QTest::newRow("directory in its place") << u"directory"_qs;
+    QTest::newRow("link to nothing in its place") << u"link"_qs;
     // Opening a pipe would wait for a writer for ever.
     QTest::newRow("pipe in its place") << u"pipe"_qs;
 }
@@ -201,10 +293,18 @@
     const QString path = m_dir.filePath(u"open-"_qs + change);
     if (change == u"size")
         QVERIFY(WriteFile(path, Pattern(99)));
+    else if (change == u"larger")
+        QVERIFY(WriteFile(path, Pattern(101)));
+    else if (change == u"empty")
+        QVERIFY(WriteFile(path, QByteArray()));
+    else if (change == u"directory")
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    else if (change == u"link")
+        QVERIFY(QFile::link(path + u".none"_qs, path));
     else if (change == u"pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // The expected size is 100. The "size" row writes 99 bytes, "gone" creates nothing and "pipe"
-    // leaves a FIFO, so Open must refuse each of them.
+    // The expected size is 100. The rows write 99, 101 or no bytes, leave something that is not a
+    // regular file, or create nothing ("gone"), so Open must refuse each of them.
     CRequestStream stream(kHead + kTail, kHead.size(), path, 100, kChunk);
     QVERIFY(!stream.Open());
     QVERIFY(!stream.Failure().isEmpty());
